The focus frame picks black or white from a colour that is not always the one underneath it. A check box on a panel that fills itself with another palette role is still judged by the window colour. A flat push button or a resting auto-raise tool button is judged by a face it does not paint. A translucent colour is judged as if it were solid. With a mixed light and dark palette the frame can then almost vanish for keyboard users. In these cases the frame should contrast with the colour that really lies beneath it.

When no valid `backgroundColor` comes with the option, `drawPrimitive` has two answers for the colour under the frame. A `QAbstractButton` that is neither a `QCheckBox` nor a `QRadioButton` gets `QPalette::Button`, and everything else gets `QPalette::Window`, both from `option->palette`. That is a guess from the widget's class, not from what has been painted. `standingOut` then chooses correctly for the colour it receives, so a wrong guess gives a frame that contrasts with the wrong colour.

The first gap is the background. A check box normally paints none of its own, so it shows whatever its nearest filling ancestor painted, and that ancestor may fill with `QPalette::Base` or have a palette of its own. Take a palette with Window at #f0f0f0 and Base at #202020, and a check box on a panel that fills itself with Base. Today `under` is #f0f0f0, black wins at about 18:1, and a black frame lands on #202020, where its contrast is only about 1.3:1. With the real background, `under` is #202020 and the choice is white, at about 16:1.

The second gap is the face. A flat `QPushButton` at rest paints no panel, and an auto-raise `QToolButton` probably paints one only while it is hovered, pressed or checked. The present condition gives both of them the Button colour regardless. I want a separate predicate, `paintsFace`, that keeps the existing exclusion of check boxes and radio buttons and then asks about the button's state. A button that is down or checked counts as having a face even when it is flat, because the base style draws the panel in that state. Other `QAbstractButton` subclasses keep the answer they get today.

The third gap is alpha. `standingOut` works from a luminance, which takes no account of transparency. With a Button colour of `QColor(0, 0, 0, 40)` on a #f0f0f0 window, the present code sees black and picks white. The face really looks like a light grey, 202 in each channel, on which white reaches about 1.6:1 and black about 12.8:1. Mixing the colour with what lies behind it before the choice gives black. Integer channel arithmetic is precise enough for a choice between two colours, and an opaque colour is returned untouched.

For the background I use a recursive `backgroundOf`. It goes up through `parentWidget()` until it reaches a window, starts from that window's Window colour, and on the way back lays each auto-filled background over the result. This follows the order in which Qt paints the widgets, so a translucent panel on an opaque one needs no special handling. Asking the check box for `backgroundRole()` would be shorter, but `QAbstractButton` probably sets that role to Button for itself, so it would not name the colour behind the check box. Reading a pixel back from the painter is no better, since not every paint device can be read and the pixel might belong to text.

Scrolling views need one extra step. Item views probably hand in the view itself as `widget` while the painting happens on its viewport, and it is the viewport that fills with Base. If I started at the view, a translucent highlight would be mixed with the colour around the view instead of the one in it. So `drawPrimitive` starts from `viewport()` when the widget is a `QAbstractScrollArea`. The step belongs there and not in `backgroundOf`, because the viewport's parent is the view, and redirecting inside the recursion would never end.

Some things stay as they are. A valid opaque `backgroundColor` in the option is still taken at its word, and an ordinary raised button still uses Button from `option->palette`. With no widget there is nothing to climb, so the option's Window colour remains the background. One result does change on purpose: a child check box that carries its own Window colour but does not fill itself is now judged by its surroundings, because its own colour never reaches the screen.

`CreateProgramStyle` is installed for the whole application by `main.cpp` and by the test programs, and they call it with no arguments. Nothing changes for them in how the style is obtained. The climb up the parents runs only when a focus frame is drawn and is as long as the nesting depth, so I see no need to store its result.

A test should pin the colour of the frame's pixels in each case: the check box on the dark Base panel, which must get white, and the translucent button above, which must get black. It should also cover a flat button whose Button and Window colours call for opposite frames, once at rest and once checked. An ordinary opaque push button and a check box directly on a dialog belong there too, as cases whose result must not move.

@@ -1,12 +1,16 @@
 #include "screens/program_style.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolButton>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,44 @@
     return (l + 0.05) / 0.05 >= 1.05 / (l + 0.05) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// The colour seen where `over`, which may be translucent, is painted on `under`.
+QColor laidOver(const QColor& over, const QColor& under) {
+    const int a = over.alpha();
+    if (a == 255)
+        return over;
+    const auto mix = [a](int top, int bottom) {
+        return (top * a + bottom * (255 - a) + 127) / 255;
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
+// The background seen at `widget`: its window's, with every filled background between the
+// two, the widget's own included, laid over it.
+QColor backgroundOf(const QWidget* widget) {
+    const QWidget* parent = widget->isWindow() ? nullptr : widget->parentWidget();
+    const QColor behind =
+        parent ? backgroundOf(parent) : widget->palette().color(QPalette::Window);
+    if (!widget->autoFillBackground())
+        return behind;
+    return laidOver(widget->palette().color(widget->backgroundRole()), behind);
+}
+
+// Whether `widget` is a button that paints a face in its present state.
+bool paintsFace(const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!button || qobject_cast<const QCheckBox*>(widget) ||
+        qobject_cast<const QRadioButton*>(widget))
+        return false;
+    if (button->isDown() || button->isChecked())
+        return true;
+    if (const auto* push = qobject_cast<const QPushButton*>(widget))
+        return !push->isFlat();
+    if (const auto* tool = qobject_cast<const QToolButton*>(widget))
+        return !tool->autoRaise() || tool->underMouse();
+    return true;
+}
+
 class ProgramStyle final : public QProxyStyle {
 public:
     explicit ProgramStyle(QStyle* base) : QProxyStyle(base) {}
@@ -38,17 +80,19 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        // The colour under the frame: the one given (a list's highlighted field), else a
-        // button's face, else the background a check box stands on.
+        // A scrolling view is named for what is painted on its viewport.
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+        const QWidget* ground = area ? area->viewport() : widget;
+        const QColor behind =
+            ground ? backgroundOf(ground) : option->palette.color(QPalette::Window);
+        // The colour under the frame: the one given (a list's highlighted field), else the
+        // face a button paints, either laid over the background; else that background alone.
         QColor under;
         if (const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option))
             under = focus->backgroundColor;
-        if (!under.isValid()) {
-            const bool face = qobject_cast<const QAbstractButton*>(widget) &&
-                              !qobject_cast<const QCheckBox*>(widget) &&
-                              !qobject_cast<const QRadioButton*>(widget);
-            under = option->palette.color(face ? QPalette::Button : QPalette::Window);
-        }
+        if (!under.isValid() && paintsFace(widget))
+            under = option->palette.color(QPalette::Button);
+        under = under.isValid() ? laidOver(under, behind) : behind;
         const QRect r = option->rect;
         if (r.width() < 1 || r.height() < 1)
             return;
